The rich-text book tests only ever save a book holding one entry, whose document is stored exactly once. Nothing checks that entries sharing a book each get their own document back, that storing an entry twice before a save keeps the later document, or that replacing one entry's document in a reopened book leaves its neighbours intact. Mistakes in item positions or in merging old and new data would go unnoticed there. Please cover these three situations, decoding the book's bytes independently as well as reading through the codec, and keep every existing check.

The fixture funnels everything through SaveAndReopen, which takes a single rich::RichText, inserts one node named 春晓, stores the document, saves and opens the file in a second workbench. It ends by asserting that visible_count() is 1. Both tests start from that call with SampleDocument, so every book these tests look at has one entry whose document was stored once.

That is the easiest shape for a book to have. RtfFromBookBytes computes the item's place as content_base plus content_pos() minus 1. If the sole item has content_pos() equal to 1, that is simply content_base. A writer that gave each entry the place of the first item would still pass, because there is no second entry to expose it.

The other gap concerns stores. According to the working folder's contract, edits are appended to data stores, and a save merges the book file's unchanged data with the new data in the stores. A book created, stored once and saved never exercises the merge: all of its content comes from the store. It also never leaves a superseded item behind in the store, which is what storing an entry twice before a save probably does.

I want three situations covered: several entries in one book, a second store before the first save, and a replacement in a reopened book followed by another save. Each should be judged by the same checks that the present single-entry test applies: the record's kind, location and plain-text length, the independently inflated RTF, ReadEntryPiece, and LoadRichText. Copying that block into three more tests would invite the copies to drift apart, so it belongs in one fixture method that takes an entry index and the expected name and document.

The link_length() check does not belong in that shared method. It holds for SampleDocument, which contains a hyperlink, but one of the new documents has no link at all, and I do not want to assert what the record says in that case. The check therefore stays in the single-entry test, where it already makes sense, and nothing is lost from the current coverage.

SaveAndReopen has to split into its natural steps. AddEntry inserts a node and stores its document in the new book, and Reopen opens the file in a fresh workbench and asserts the expected number of entries. SaveAndReopen then takes a list and combines the two around SaveTo. The test that stores twice needs AddEntry without an immediate save, and the test that replaces a document needs Reopen a second time, so the split is used and not just decorative.

RtfFromBookBytes needs an index in place of its fixed RecordAtIndex(0). The rest of its arithmetic is already general, since it uses the record's own position and length. For example, if the first record has content_pos() 1 and the second has 501, the present code can only look at content_base. With the index it looks at content_base for entry 0 and at content_base plus 500 for entry 1. It still insists on the zero word there before it inflates the block.

The documents must differ in a way that makes a mix-up visible. SecondDocument keeps the layout of SampleDocument but replaces the title, the sentence, the link text and the pixels. It reuses only formatting that the current test already sends through the RTF writer and reader. That keeps the new cases about storage and positions. A failure there should not turn out to be some untested character format.

LongDocument serves another purpose: its length is very different from the other two. It has 60 paragraphs, each with its own left indent and a verse repeated between one and seven times. Paragraph 6 has an indent of 120, is bold and holds the verse seven times, while paragraph 7 has an indent of 140, is not bold and holds it once. A lost, repeated or reordered paragraph therefore changes the model that the test compares. I expect the document to be far below the size at which the large-document notice appears.

In the test with several entries, the long document sits between the two short ones. The last entry can then only decode if its position accounts for the long item wherever the writer puts it. I do not assert the order of the items or any particular offset, because that is the writer's own business. Decoding the right document from the recorded place is the property that matters.

For the repeated store I save the long document first and the shorter one second, both before the first save. If the record kept the old length or the old position, the trailer check or the inflation would fail, or the wrong document would come back. Going from long to short is the more telling direction, because a stale length would reach past the end of the new item.

For the replacement I use three entries and change the middle one in the reopened workbench. Its new content then comes from that workbench's store, while both neighbours have to be carried over from the old book file. I also check that changed() is true after the store and false after the save, which is what the workbench promises for StoreRichText and SaveTo. After that a third workbench opens the file, so that no state in memory can hide a bad write. Creating its folder under the same root with the same kNow is safe, because WorkingFolder::Create appends a number when the name is taken.

The entry's name is worth comparing as well now that there are several. With one entry, a name attached to the wrong record could not occur, but with three it could, and the catalogue holds both by value in one node. The expected name is UTF-8 in the test and is converted with gbk::FromUtf8, just as it is on insertion. A SCOPED_TRACE with the name tells which entry failed.

The unrtf test keeps its single SampleDocument and all of its assertions, and only its calls adapt to the new signatures. What unrtf checks is the RTF text itself, and the place of an item in the book does not alter that. Running the external program for further entries would cost time without telling me more. The comment at the top of the file needs to mention the wider coverage, and <vector> becomes a direct include.

@@ -1,6 +1,7 @@
-// A rich-text entry saved into a book file and read back three ways: the book's bytes
+// Rich-text entries saved into a book file and read back three ways: the book's bytes
 // decoded here with plain zlib, the stored RTF read by unrtf, and the book reopened
-// and read through the codec.
+// and read through the codec. The first and the last way also cover books of several
+// entries and entries whose document is stored a second time.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/workbench.h"
 #include "base/gbk.h"
@@ -54,6 +56,36 @@
   return text;
 }
 
+// The layout of SampleDocument with other texts and another picture.
+rich::RichText SecondDocument() {
+  rich::RichText text = SampleDocument();
+  text.paragraphs[0].runs[0].text = "第二章　静夜思";
+  text.paragraphs[1].runs[0].text = "床前明月光，疑是地上霜。请看";
+  text.paragraphs[1].runs[1].text = "上一页";
+  const std::string pixels("\x00\x00\xff\xff\xff\x00\x00\xff\xff\x00\x00\x00", 12);
+  text.paragraphs[2].runs[0].picture->data = rich::EncodePng(2, 2, pixels);
+  return text;
+}
+
+// Many paragraphs without link or picture, each with its own indent, so that its stored
+// length differs clearly from that of the other two documents.
+rich::RichText LongDocument() {
+  rich::RichText text;
+  for (int i = 1; i <= 60; ++i) {
+    std::string verses;
+    for (int k = 0; k <= i % 7; ++k) {
+      verses += "夜来风雨声，花落知多少。";
+    }
+    Run run{verses, {}, {}, {}};
+    run.format.bold = i % 2 == 0;
+    rich::Paragraph paragraph;
+    paragraph.format.left_indent = 20 * i;
+    paragraph.runs = {run};
+    text.paragraphs.push_back(paragraph);
+  }
+  return text;
+}
+
 // A compressed block decoded by hand: the 10-byte trailer T (T[i] = T[0] + 5i) is
 // dropped, the scrambled prefix (byte + 2k + T[0]) restored, then the 4-byte length and
 // the zlib stream are inflated. Empty when the block does not decode.
@@ -148,6 +180,12 @@
   return DecodeEntities(body == std::string::npos ? output : output.substr(body + rule.size()));
 }
 
+// An entry of a test book: its name (UTF-8) and the document it holds.
+struct NamedDocument {
+  std::string name;
+  rich::RichText document;
+};
+
 class RichTextBookTest : public ::testing::Test {
  protected:
   RichTextBookTest() : workbench_(MakeFolder(temp_), prompts_, progress_, dialogs_, random_) {}
@@ -158,25 +196,36 @@
     return std::move(*folder);
   }
 
-  // Saves `document` as the only entry of a new book and reopens that book in a second
-  // workbench with its own, empty working folder, so that everything read afterwards
-  // comes from the book file.
-  void SaveAndReopen(const rich::RichText& document) {
+  // Adds `entry` at the end of the new book's catalogue and stores its document.
+  void AddEntry(const NamedDocument& entry) {
     Result<NodeHandle> node = workbench_.catalogue().Insert(
-        Place::AtRoot(CatalogueTree::kVisible), *gbk::FromUtf8("春晓"),
+        Place::AtRoot(CatalogueTree::kVisible), *gbk::FromUtf8(entry.name),
         EntryRecord::CreateNew(false, kNow, random_));
     ASSERT_TRUE(node.ok());
-    ASSERT_TRUE(workbench_.StoreRichText(*node, document, false).ok());
-    ASSERT_TRUE(workbench_.SaveTo(book_, WriterMode::kSave).ok());
+    ASSERT_TRUE(workbench_.StoreRichText(*node, entry.document, false).ok());
+  }
+
+  // Opens the saved book in a fresh workbench with its own, empty working folder, so
+  // that everything read afterwards comes from the book file.
+  void Reopen(size_t entry_count) {
     reopened_.emplace(MakeFolder(other_root_), prompts_, progress_, dialogs_, random_);
     ASSERT_TRUE(reopened_->OpenBook(book_).ok());
-    ASSERT_EQ(reopened_->catalogue().visible_count(), 1u);
-  }
-
-  // The entry's content item decoded straight from the book's bytes: a zero word, then
-  // the block of the record's content length.
-  std::optional<std::string> RtfFromBookBytes() {
-    const EntryRecord& stored = *reopened_->catalogue().RecordAtIndex(0);
+    ASSERT_EQ(reopened_->catalogue().visible_count(), entry_count);
+  }
+
+  // Saves `entries`, in order, as a new book and reopens it.
+  void SaveAndReopen(const std::vector<NamedDocument>& entries) {
+    for (const NamedDocument& entry : entries) {
+      ASSERT_NO_FATAL_FAILURE(AddEntry(entry));
+    }
+    ASSERT_TRUE(workbench_.SaveTo(book_, WriterMode::kSave).ok());
+    Reopen(entries.size());
+  }
+
+  // The content item of the entry at `index` decoded straight from the book's bytes: a
+  // zero word, then the block of the record's content length.
+  std::optional<std::string> RtfFromBookBytes(size_t index) {
+    const EntryRecord& stored = *reopened_->catalogue().RecordAtIndex(index);
     const std::string bytes = testing::ReadFileBytes(book_);
     const uint64_t word = reopened_->data_sources().layout.content_base + stored.content_pos() - 1;
     if (word + 4 + stored.content_length() > bytes.size() ||
@@ -184,6 +233,32 @@
       return std::nullopt;
     }
     return InflateBlock(bytes.substr(word + 4, stored.content_length()));
+  }
+
+  // Checks the entry at `index` of the reopened book: its name, its record, and its
+  // document both decoded from the book's bytes and read through the codec.
+  void ExpectEntryHolds(size_t index, const NamedDocument& expected) {
+    SCOPED_TRACE(expected.name);
+    const Catalogue& catalogue = reopened_->catalogue();
+    ASSERT_LT(index, catalogue.visible_count());
+    EXPECT_EQ(catalogue.name(catalogue.NodeAtIndex(index)), *gbk::FromUtf8(expected.name));
+    const EntryRecord& stored = *catalogue.RecordAtIndex(index);
+    EXPECT_EQ(stored.document_kind(), DocumentKind::kRichText);
+    EXPECT_EQ(stored.content_location(), 0);
+    EXPECT_EQ(stored.plain_text_length(), 0u);
+
+    const std::optional<std::string> rtf = RtfFromBookBytes(index);
+    ASSERT_TRUE(rtf.has_value());
+    EXPECT_EQ(rtf->rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(rich::ReadRtf(*rtf), expected.document);
+
+    Result<std::string> content =
+        ReadEntryPiece(stored, EntryPiece::kContent, reopened_->data_sources());
+    ASSERT_TRUE(content.ok()) << content.status().message();
+    EXPECT_EQ(rich::ReadRtf(*content), expected.document);
+    Result<rich::RichText> loaded = LoadRichText(stored, reopened_->data_sources());
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    EXPECT_EQ(*loaded, expected.document);
   }
 
   testing::TempDir temp_;
@@ -199,32 +274,16 @@
 };
 
 TEST_F(RichTextBookTest, SavedEntryDecodesIndependentlyAndReopensAsTheSameModel) {
-  const rich::RichText document = SampleDocument();
-  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(document));
-  const EntryRecord& stored = *reopened_->catalogue().RecordAtIndex(0);
-  EXPECT_EQ(stored.document_kind(), DocumentKind::kRichText);
-  EXPECT_EQ(stored.content_location(), 0);
-  EXPECT_EQ(stored.plain_text_length(), 0u);
-
-  const std::optional<std::string> rtf = RtfFromBookBytes();
-  ASSERT_TRUE(rtf.has_value());
-  EXPECT_EQ(rtf->rfind("{\\rtf1", 0), 0u);
-  EXPECT_EQ(rich::ReadRtf(*rtf), document);
-
-  Result<std::string> content =
-      ReadEntryPiece(stored, EntryPiece::kContent, reopened_->data_sources());
-  ASSERT_TRUE(content.ok()) << content.status().message();
-  EXPECT_EQ(rich::ReadRtf(*content), document);
-  Result<rich::RichText> loaded = LoadRichText(stored, reopened_->data_sources());
-  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
-  EXPECT_EQ(*loaded, document);
-  EXPECT_GT(stored.link_length(), 0u);
+  const NamedDocument entry{"春晓", SampleDocument()};
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen({entry}));
+  ExpectEntryHolds(0, entry);
+  EXPECT_GT(reopened_->catalogue().RecordAtIndex(0)->link_length(), 0u);
 }
 
 TEST_F(RichTextBookTest, UnrtfReadsTheSameTextFromTheBook) {
   const rich::RichText document = SampleDocument();
-  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(document));
-  const std::optional<std::string> rtf = RtfFromBookBytes();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen({NamedDocument{"春晓", document}}));
+  const std::optional<std::string> rtf = RtfFromBookBytes(0);
   ASSERT_TRUE(rtf.has_value());
   const std::optional<std::string> text = UnrtfText(*rtf);
   ASSERT_TRUE(text.has_value()) << "unrtf is not installed (scripts/setup installs it)";
@@ -237,5 +296,44 @@
       << *text;
 }
 
+TEST_F(RichTextBookTest, EveryEntryOfABookDecodesFromItsOwnItem) {
+  const std::vector<NamedDocument> entries = {
+      {"春晓", SampleDocument()}, {"长卷", LongDocument()}, {"静夜思", SecondDocument()}};
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(entries));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ExpectEntryHolds(i, entries[i]);
+  }
+}
+
+TEST_F(RichTextBookTest, StoringAgainBeforeTheSaveKeepsTheLastDocument) {
+  ASSERT_NO_FATAL_FAILURE(AddEntry({"春晓", LongDocument()}));
+  const NamedDocument last{"春晓", SecondDocument()};
+  const NodeHandle node = workbench_.catalogue().NodeAtIndex(0);
+  ASSERT_TRUE(workbench_.StoreRichText(node, last.document, false).ok());
+  ASSERT_TRUE(workbench_.SaveTo(book_, WriterMode::kSave).ok());
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
+  ExpectEntryHolds(0, last);
+}
+
+TEST_F(RichTextBookTest, ReplacingADocumentInTheReopenedBookKeepsItsNeighbours) {
+  std::vector<NamedDocument> entries = {
+      {"春晓", SampleDocument()}, {"静夜思", SecondDocument()}, {"尾声", SampleDocument()}};
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(entries));
+
+  // Only the middle entry is stored anew; the save takes its neighbours from the book
+  // file as it was.
+  entries[1].document = LongDocument();
+  const NodeHandle middle = reopened_->catalogue().NodeAtIndex(1);
+  ASSERT_TRUE(reopened_->StoreRichText(middle, entries[1].document, false).ok());
+  EXPECT_TRUE(reopened_->changed());
+  ASSERT_TRUE(reopened_->SaveTo(book_, WriterMode::kSave).ok());
+  EXPECT_FALSE(reopened_->changed());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ExpectEntryHolds(i, entries[i]);
+  }
+}
+
 }  // namespace
 }  // namespace mz
